The model does not always follow the fingers when they land or lift. A quick flick that lifts in the frame after it lands counts as a tap, and movement in the lifting frame is lost. If one finger replaces another without the touch count changing, the old gesture carries on from stale positions, and IsTouching can stay true when the new finger lands on the UI. Dragging past a model's own pitch limit also makes the drag back feel dead. Gestures should follow the actual fingers, and listeners should hear an end and a start when all fingers are replaced.

The touch code has three weaknesses, and they share one cause: it trusts a summary of the touches instead of the touches themselves. CheckTouch looks at how many fingers there are, OneFinger looks at the phase, and the pitch target is clamped to a fixed range. Each summary is right most of the time, but each is wrong in a particular frame or for a particular model.

I start with the lifting frame. In OneFinger the slop test runs only in the Moved case, while the Ended case goes straight to CheckClick. Input lists a touch that goes down and up between two samples as Began and then Ended, so such a touch never passes through Moved. mPreparingClick is still set when CheckClick runs, however far the finger has gone.

Take a slop of 24 pixels, a finger that lands at (100, 100), and a next sample that is Ended at (300, 100). The present lines call CheckClick with (300, 100, 0), so the listener gets a click 200 pixels from where the finger landed, and if it declines the click, the tap zoom follows. With the new lines, the Ended touch differs from its anchor and lies past the slop, so mTouchMoved becomes true and mPreparingClick is cleared before CheckClick runs. No click is reported.

The same frame loses movement in an ordinary drag. If the last Moved sample is at x = 300 and the finger lifts at x = 350, the Ended case ignores those 50 pixels. At density 1 they are worth 50 / -200 * 180 = -45 degrees of yaw. The new lines add this to the yaw target, and because the springs keep their targets once no finger is left, the model glides there after release.

I considered running the drag code for every Ended touch, but that would send an extra OnTrackballSwipe for the usual lift at the last reported position. So an Ended touch counts as travel only when its position differs from the anchor. A Moved touch always counts, as it does today. Began, Stationary and Canceled touches do not count, so cancelling a touch still neither turns the model nor clicks.

A tap must keep working. While a click is being prepared, mLastTouchPos0 stays at the landing point, so a finger that lifts 10 pixels away has travelled but has not passed the slop. mTouchMoved stays false and CheckClick reports the click. In the flick example the re-anchoring on leaving the slop still applies, so the model does not turn. When swipe reporting is on, though, the listener gets one swipe at (300, 100), just as it would for a first Moved sample there.

TwoFingers has the same gap in its early return, which asks whether either touch is in the Moved phase. If both fingers lift in one frame after a last bit of travel, the function returns without looking at it. Using the same travel test there keeps one rule for both gestures. If one finger moves while the other lifts, the function already proceeds, and it still will.

The second weakness is the comparison with mTouchCount. A lifted finger stays listed for its Ended frame and the count drops one frame later, so a new finger landing in that later frame keeps the count constant. With fingers at (100, 200) and (300, 200), suppose the first lifts and another lands at (700, 200). The list now holds (300, 200) and (700, 200), the count is still 2, and the anchors are still 200 pixels apart. The next pixel of travel is then probably read as the fingers spreading by about 201 pixels, which would make the model jump.

Comparing finger ids would be the obvious cure, but the ids would have to be remembered between frames, and the class has no member for them. The phase already carries the information: a touch is Began only in the first frame it is listed. So CheckTouch can start a new gesture when the count changes or when any listed touch is Began. In the example, the anchors become (300, 200) and (700, 200) in the landing frame, and the stored samples of the departed finger can no longer decide the pinch mode. An ordinary landing satisfies both conditions but enters the block only once.

If every finger is replaced, more is needed, because the listener should learn that the earlier touch is over. Touches are listed in the order they began, so when touch 0 is Began, no earlier finger remains. Update already examines exactly that case to decide mTouchDownOnUI, which makes it the right place to set mTouchCount to 0 and report the end. CheckTouch then sees a change from none to some, calls StopMotion and reports the start, exactly as it would with an empty frame in between.

Doing this in Update rather than in CheckTouch also covers a finger that lands on the UI just as the last one leaves. In that frame CheckTouch is skipped, so mTouchCount keeps its old value and IsTouching stays true until CheckTouch runs again. VoxelPlayback turns its model through OffsetYaw only while IsTouching is false, so the automatic turning would stop for no reason. When a second finger merely joins, touch 0 is not Began, so no extra end or start is sent.

The third weakness is the pitch clamp in the drag. The target is held between -85 and 85, while SetRotation applies the model's own limits later. With a maximum pitch of 30, a starting pitch of 20 and density 1, dragging up 100 pixels adds 60 degrees and gives a target of 80, though the model stops at 30. Dragging back 50 pixels only lowers the target to 50, so nothing moves. With the target clamped to the model's limits it stops at 30, and the same 50 pixels bring it to 0.

I keep MaxPitch as an outer bound, so a model with wider limits cannot be dragged further than today, and with limits of -85 and 85 the clamp gives the same result as before. Widening the clamp or correcting the spring after SetRotation would be worse, because either would leave the target and the visible pose apart for some frames. The yaw formula and the pitch formula inside the clamp keep their present values.

Tests should pin down the flick that lands and lifts in consecutive frames without a click, the lift inside the slop that still clicks, and the lift at an unchanged position that sends no second swipe. They should also replace one of two fingers at a constant count and check that scale and offset hold, replace a single finger and expect one end followed by one start, and land the replacement on the UI and expect IsTouching to be false. A drag past a narrow pitch limit should respond at once when it turns back.

@@ -5,6 +5,11 @@
  * apply them to the node and tell the listener. SaveTransformValues runs the other way: it copies
  * the applied pose into the springs and leaves them at rest. Code that sets the pose directly
  * calls it afterwards, so that the springs do not resume from old values.
+ *
+ * A gesture belongs to the fingers that began it. It ends when one of them leaves or another one
+ * lands, even if both happen between two frames and the number of touches stays the same. The next
+ * gesture then starts from where the fingers are. The frame in which a finger lifts still counts:
+ * what it travelled since the frame before is followed like any other movement.
  */
 #include "core/Trackball.h"
 
@@ -20,6 +25,37 @@
 
 namespace kubrin {
 
+namespace {
+
+// Whether a finger landed since the last frame. A touch is Began only in the first frame that
+// lists it, so this also finds a finger that took the place of another while the count stayed the
+// same.
+bool FingerLanded() {
+    for (const Touch& touch : Input::Touches()) {
+        if (touch.phase == TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+// Whether the touch brings travel from `anchor`, the position up to which it has been followed. A
+// finger may lift away from its last reported position, and that last stretch counts too. A lift
+// on the spot does not, so it repeats no movement that was already handled.
+bool Travelled(const Touch& touch, const Vector2& anchor) {
+    switch (touch.phase) {
+    case TouchPhase::Moved:
+        return true;
+    case TouchPhase::Ended:
+        return touch.position != anchor;
+    case TouchPhase::Began:
+    case TouchPhase::Stationary:
+    case TouchPhase::Canceled:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Shared by all trackballs; while it is unset, ShowInfo does nothing.
 Ref<Text> Trackball::sTransformInfoText;
 
@@ -55,10 +91,18 @@
 void Trackball::Update() {
     Node* target = mTargetTransform.Get();
     if (target == nullptr || !target->ActiveInHierarchy()) return;
-    // Decided when the first finger lands and kept until the next such landing, so a drag that
-    // begins on the UI and slides off it does not turn the model.
-    if (Input::TouchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began)
+    if (Input::TouchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began) {
+        // Touches are listed in the order they began, so when the first one is new, no finger of
+        // an earlier gesture is left. That gesture is closed here and not in CheckTouch, which
+        // does not run if the new finger lands on the UI.
+        if (mTouchCount > 0) {
+            mTouchCount = 0;
+            if (TrackballListener* l = Listener()) l->OnTrackballTouchEnd();
+        }
+        // Decided when the first finger lands and kept until the next such landing, so a drag
+        // that begins on the UI and slides off it does not turn the model.
         mTouchDownOnUI = Input::IsTouchOverUI(Input::GetTouch(0));
+    }
     if (!mTouchDownOnUI) CheckTouch();
     Animate(Time().DeltaTime());
 }
@@ -69,9 +113,11 @@
 
 void Trackball::CheckTouch() {
     const int n = Input::TouchCount();
-    // Any change in the number of fingers begins a new gesture with fresh anchors. The listener
-    // hears only the change from none to some and back, not a second finger joining or leaving.
-    if (n != mTouchCount) {
+    // Any finger that lands or leaves begins a new gesture with fresh anchors. The count alone
+    // would miss a finger that lands in the frame in which another one drops off the list. The
+    // listener hears only the change from none to some and back, not a second finger joining,
+    // leaving or being replaced.
+    if (n != mTouchCount || FingerLanded()) {
         if (mTouchCount == 0) {
             StopMotion();
             if (TrackballListener* l = Listener()) l->OnTrackballTouchStart();
@@ -89,7 +135,8 @@
 
 void Trackball::SaveTouch() {
     const int n = Input::TouchCount();
-    // With no finger left the springs keep their targets, so the model glides on after release.
+    // With no finger left the springs keep their targets, so the model glides on after release,
+    // through the travel of the lifting frame as well.
     // With fingers down, they are stopped at the current pose instead.
     if (n == 0) return;
     // Only a finger in its Began phase arms a click again, so the finger that remains after a
@@ -109,44 +156,44 @@
 void Trackball::OneFinger() {
     const Touch& touch = Input::GetTouch(0);
     const Vector2 p = touch.position;
-    switch (touch.phase) {
-    case TouchPhase::Began:
+    if (touch.phase == TouchPhase::Began) {
         mTouchMoved = false;
         mPreparingClick = true;
         mPreparingClickStartTime = RealTime();
         mLastTouchPos0 = p;
-        break;
-    case TouchPhase::Moved:
-        // Once past the slop the touch stays a drag, even if the finger comes back to where it
-        // started.
-        mTouchMoved = mTouchMoved || Moved(p, mLastTouchPos0);
-        if (!mTouchMoved) break;
+    }
+
+    // Movement is handled before the lift, because a quick flick may have no frame of its own
+    // between landing and lifting. It has to leave the slop here, or it would pass for a click.
+    const bool travelled = Travelled(touch, mLastTouchPos0);
+    // Once past the slop the touch stays a drag, even if the finger comes back to where it
+    // started.
+    if (travelled && Moved(p, mLastTouchPos0)) mTouchMoved = true;
+    if (travelled && mTouchMoved) {
         if (mPreparingClick) {
             // Leaving the slop re-anchors, so the drag starts from here.
             mPreparingClick = false;
             mLastTouchPos0 = p;
         }
-        if (!mDisableListeningSwipe) {
+        if (mDisableListeningSwipe) {
+            if (TrackballListener* l = Listener()) l->OnTrackballSwipe(Vector3(p.x, p.y, 0.0f));
+        } else {
             // At density 2, moving 100 pixels right changes the yaw target by 100 / -400 * 180 =
             // -45 degrees, and raising y by 100 changes the pitch target by 100 / 600 * 180 = 30.
-            // SetRotation later applies the model's own pitch limits as well.
-            mDampingYaw.SetTarget(mDampingYaw.Target() + (p.x - mLastTouchPos0.x) / (mScreenDensity * -200.0f) * 180.0f);
+            const Vector2 d = p - mLastTouchPos0;
+            mDampingYaw.SetTarget(mDampingYaw.Target() + d.x / (mScreenDensity * -200.0f) * 180.0f);
+            // The target stops at the model's own limits, as the pose does. Beyond them it would
+            // run ahead of the pose, and dragging back would do nothing until it had returned.
+            const float lowest = Mathf::Max(mMinPitch, -MaxPitch);
+            const float highest = Mathf::Min(mMaxPitch, +MaxPitch);
             mDampingPitch.SetTarget(Mathf::Clamp(
-                (p.y - mLastTouchPos0.y) / (mScreenDensity * 300.0f) * 180.0f + mDampingPitch.Target(), -85.0f, 85.0f));
-        } else if (TrackballListener* l = Listener()) {
-            l->OnTrackballSwipe(Vector3(p.x, p.y, 0.0f));
+                d.y / (mScreenDensity * 300.0f) * 180.0f + mDampingPitch.Target(), lowest, highest));
         }
         mLastTouchPos0 = p;
-        break;
-    case TouchPhase::Stationary:
-        break;
-    case TouchPhase::Ended:
-        CheckClick(Vector3(p.x, p.y, 0.0f));
-        break;
-    case TouchPhase::Canceled:
-        mPreparingClick = false;
-        break;
-    }
+    }
+
+    if (touch.phase == TouchPhase::Ended) CheckClick(Vector3(p.x, p.y, 0.0f));
+    else if (touch.phase == TouchPhase::Canceled) mPreparingClick = false;
     // Checked in every phase, so a finger held still triggers it too. Clearing the flag keeps the
     // later release from counting as a click.
     if (mPreparingClick && RealTime() - mPreparingClickStartTime > m_LongClickSeconds) {
@@ -156,6 +203,8 @@
 }
 
 void Trackball::CheckClick(const Vector3& pos) {
+    // Still set only if the finger never left the slop, the lifting frame included, and was not
+    // held long enough for a long click.
     if (!mPreparingClick) return;
     mPreparingClick = false;
     TrackballListener* l = Listener();
@@ -184,13 +233,15 @@
 void Trackball::TwoFingers() {
     const Touch& t0 = Input::GetTouch(0);
     const Touch& t1 = Input::GetTouch(1);
-    if (t0.phase != TouchPhase::Moved && t1.phase != TouchPhase::Moved) return;
+    // As with one finger, travel that arrives together with the lift still counts, so a pinch
+    // does not lose its last stretch when both fingers leave at once.
+    if (!Travelled(t0, mLastTouchPos0) && !Travelled(t1, mLastTouchPos1)) return;
     const Vector2 p0 = t0.position, p1 = t1.position;
     const float now = RealTime();
 
     // Decide from the newest sample that both fingers have since left by
     // more than the slop. Samples stamped 0 were taken before this gesture
-    // (the ring is cleared when the touch count changes) and never decide it.
+    // (the ring is cleared when a finger lands or leaves) and never decide it.
     const float limit = mPinchMode != PINCH_RESET ? now - PinchExpiredTime : 0.0f;
     // The current mode holds unless a sample decides otherwise. An undecided gesture may look back
     // over all its stored samples, a decided one only over the last PinchExpiredTime, so changing
